addService writes the program and its arguments into the activation file separated by spaces and nothing more. A build folder with a space in its path, or an argument that is empty or holds a space, quote, backslash or line break, therefore never reaches the activated process as the test passed it. addService also returns true when writing fails. Activated programs should receive exactly the values passed, with ordinary values written as today. The service file and the bus configuration should appear only once complete, a failed write should make addService or start() return false, and a failed rewrite should keep the earlier file.

addService takes a program and a QStringList of arguments, so a caller reasonably expects each list entry to arrive as one argument. The present code starts exec with the bare program and appends each argument after a single space. The comment above the loop even says there is no quoting. The boundaries between the values exist in the QStringList, but they are lost as soon as the Exec line is built.

The daemon has to recover those boundaries from the text. For a session bus, dbus-daemon first undoes the backslash escapes of the service file value, and then splits the result into words the way a shell does. A value that has meaning at either stage therefore comes out changed, or makes the file unusable. The test only sees a name that never appears on the bus, which says little about the cause.

The program path is the most likely victim. Callers pass paths such as VEXNA_BUILD_BIN "/vexna-finder-extension" and VEXNA_TEST_RECEIVER, which probably follow the build folder. Suppose the program is /srv/my build/bin/receiver. Today the line reads Exec=/srv/my build/bin/receiver, so the daemon tries to run /srv/my with build/bin/receiver as its first argument. With the program quoted, the line reads Exec='/srv/my build/bin/receiver', which is one word again.

Quoting the words alone is not enough, because the backslash belongs to both stages. Take the argument it's C:\new. Today it goes into the file as it stands, so \n turns into a line break and the apostrophe opens a quotation that never closes. Shell quoting gives 'it'\''s C:\new', and doubling the backslashes for the service file then gives 'it'\\''s C:\\new'. The daemon undoes the doubling first and the quotes second, and it ends with the original argument.

This fixes the order of the two steps. execWord works on one word at a time, while serviceFileValue works on the whole joined value just before it is written. Inside serviceFileValue the backslash must be replaced first, since otherwise the backslashes introduced for line breaks, tabs and carriage returns would be doubled as well. I keep the two functions separate because each one mirrors one stage of the daemon's reading.

I choose single quotes over double quotes because only the single quote itself needs care inside them. Double quotes would need their own list of characters to escape, and every such backslash would then be doubled again for the file. Backslashes without any quotes would also work for spaces, but they cannot express an empty argument. An empty string currently leaves just two neighbouring spaces and disappears, whereas '' survives as a word of its own.

I could quote every word without looking at it, which would be shorter. However, a service file is something one opens when activation fails, and a plain path is easier to read without quotes. isPlainWord therefore lets words made of letters, digits and a small set of punctuation through unchanged. For /usr/bin/receiver and the argument --delay=200 the line is Exec=/usr/bin/receiver --delay=200 both before and after. The set can stay cautious, because quoting a harmless character costs nothing.

There is one deliberate difference for callers. Someone who put shell quotes into an argument by hand would now have those quotes delivered literally, and a program string that also carries arguments would become a single word. The calls I know of with VEXNA_TEST_RECEIVER or the extension path pass just a path as the program, so they keep working. Any call that passes arguments still has to be checked for quotes of its own, though the QStringList parameter makes that unlikely.

The other half of the problem is the writing itself. addService ignores the result of file.write and returns true, so a full disk yields a success and a truncated file. Opening an existing service file with WriteOnly also empties it before the new text arrives. The daemon is a separate process that may look at the folder at any moment, so it could read an empty or partial description. That window is small, but a test that replaces a service while the bus is running does open it.

QSaveFile addresses both points and comes with QtCore, which this file already uses. It writes to a temporary file beside the target and gives it the final name in commit(), and commit() returns false if an earlier write failed. Checking the byte count from QFile::write would be a weaker remedy, because buffered data may still fail when the file closes, and the early truncation would remain. The temporary name should not disturb the daemon, which considers files ending in .service. If a rewrite fails, the previous service file stays in place.

start() has the same ignored write for bus.conf, so it gets the same treatment. The daemon is not running at that point, so there is no concurrent reader, but a truncated configuration would currently surface only as a daemon that does not come up. With commit() checked, start() returns false before launching anything. The explicit file.close() has to give way there in any case, because QSaveFile does not offer close() publicly, and commit() finishes the file before m_daemon.start needs it. The text of the configuration does not change.

Some things stay as they are on purpose. The name goes into the file name and the Name line unescaped, because a valid bus name has no backslash or line break. The two-argument form of arg() matters too: it substitutes both values in one pass, so a percent sign followed by a digit in an argument is not mistaken for a placeholder. That is why a percent sign can count as plain.

A test should activate a small program that reports its arguments, and compare them with the list passed to addService. The useful list holds an empty string, a value with a space, one with an apostrophe, one with a backslash followed by n, and one with a real line break. A second case should place the program itself in a folder with a space in its name. It is also worth pinning that plain values give an unquoted Exec line, and that addService returns false when the services folder does not exist, which is already so today.

@@ -3,7 +3,9 @@
  * start() writes a session-type configuration that listens on a socket inside the folder, allows
  * sending to any destination, eavesdropping and owning any name, and reads activation files from
  * the services subfolder. It then waits for the daemon to print its address before connecting.
- * addService fills that subfolder, environment() points child processes at the bus, and
+ * addService fills that subfolder, quoting the program and its arguments so that each one reaches
+ * the activated process as passed. The configuration and the service files are put in place only
+ * once they are complete. environment() points child processes at the bus, and
  * waitForName polls the bus for a name's owner. The destructor disconnects first, then stops the
  * daemon.
  */
@@ -12,9 +14,51 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// The daemon splits the Exec value into words the way a shell does. Words made only of these
+// characters mean the same with and without quotes.
+bool isPlainWord(const QString &word)
+{
+    const QString punctuation = QStringLiteral("-_./:=,+@%");
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !punctuation.contains(c))
+            return false;
+    }
+    // An empty word needs quotes, or it would vanish between two spaces.
+    return !word.isEmpty();
+}
+
+// Returns word so that the daemon reads it back as exactly one word. Single quotes keep everything
+// literal except the single quote itself, for which the quotes are closed, an escaped quote is
+// added and the quotes are opened again.
+QString execWord(const QString &word)
+{
+    if (isPlainWord(word))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A value in a service file is a single line in which a backslash starts an escape. The daemon
+// undoes these escapes before it splits the value into words, so this runs on the quoted words.
+QString serviceFileValue(const QString &value)
+{
+    QString escaped = value;
+    // The backslash goes first, so the ones added below are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the X's with a unique suffix and removes the folder again when the object
 // is destroyed.
@@ -46,7 +90,7 @@
     // own.
     m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
+    QSaveFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QStringLiteral(
@@ -58,7 +102,9 @@
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                    .arg(m_address, serviceFolder())
                    .toUtf8());
-    file.close();
+    // commit also fails when the write above did, so the daemon never starts on half a file.
+    if (!file.commit())
+        return false;
     // m_address is already set here, so the daemon starts with its own bus as the session bus, and
     // processes it activates start from that environment.
     m_daemon.setProcessEnvironment(environment());
@@ -95,15 +141,19 @@
                             const QStringList &arguments) const
 {
     // For the name "org.vexna.Vexna" this writes "<services>/org.vexna.Vexna.service".
-    QFile file(serviceFolder() + QLatin1Char('/') + name + QStringLiteral(".service"));
+    QSaveFile file(serviceFolder() + QLatin1Char('/') + name + QStringLiteral(".service"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString exec = program;
-    // Arguments are joined with single spaces and no quoting.
+    // The program is quoted like the arguments, so its folder may have a space in its path.
+    QString exec = execWord(program);
     for (const QString &argument : arguments)
-        exec += QLatin1Char(' ') + argument;
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
-    return true;
+        exec += QLatin1Char(' ') + execWord(argument);
+    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                   .arg(name, serviceFileValue(exec))
+                   .toUtf8());
+    // The running daemon may read the folder at any time. The file gets its .service name only
+    // here, and an earlier file of that name stays if writing failed.
+    return file.commit();
 }
 
 bool PrivateBus::waitForName(const QString &name, bool owned, int timeoutMs) const
